Make the log grid usable with a screen reader. Today a row's source is told only by its tint, and the columns that hold the source and the sequence number are hidden, so someone who cannot see the colours cannot learn either. Assistive technology should get the source and entry number in words with each timestamp and description cell. Cells should have spoken text without runs of blanks, and a missing timestamp, source or description should be announced as missing. All four columns need a spoken title. What the grid shows on screen must stay as it is.

The grid tells the source of a row by colour. `Tint` returns a yellow for source 2, a cyan for source 3 and an invalid `QColor` for anything else. The source number does have a column of its own, but the comment in `headerData` says that sections 0 and 2 are hidden in the grid. A user who cannot tell the tints apart, or who hears the grid through a screen reader, therefore has no way to learn the source of a row.

Qt has roles for exactly this need. As I know its item views, the accessible name of a cell comes from `Qt::AccessibleTextRole`, with `Qt::DisplayRole` as the fallback, and the accessible description comes from `Qt::AccessibleDescriptionRole`, with no fallback. `data` has no case for either role, so both reach `default` and return an empty `QVariant`. The name then works by accident through the display text, and the description is empty.

Take an entry with sequence number 3, a timestamp of 12:00:01, source 2 and the description "Link up". Under the present lines a screen reader gets "Link up" for the description cell through the fallback, and nothing more. With the new cases the name is still "Link up", and the description of that cell is "Source 2, entry 3". The timestamp cell carries the same description, so the information is there whichever visible cell has the focus.

I put the source into the accessible description and not into the name. A name such as "Source 2, Link up" would make the user sit through the source again in every cell before the text arrives, while screen readers usually speak the description after the name and often let the user turn it off. It also keeps the name close to what a sighted colleague reads on the screen.

Another way would be to add the source to `Qt::ToolTipRole` or to the display text. Both would change what every user sees, and any test that compares cell text would notice. The accessible roles are not used for painting, so the screen stays the same. For the same reason I leave `Tint` alone apart from a comment: the dialog calls it for its colour swatches, and those must keep matching the rows.

The source comes from `FieldsOf(row).source` and not from `rows_.SourceOf(row)`. `GridRows` keeps only sources 1 to 3 and stores anything else as 0, which is enough for a tint but would be wrong in words. An entry with source 7 has no tint, and with `SourceOf` it would be announced as having no source at all. With the split fields it is announced as "Source 7". A source of 0 or less gives "No source".

Reading the split fields costs little here. `FieldsOf` keeps the last row that was split, and a screen reader asks for the name and the description of the same cell one after the other, so both are normally served by one split. Nothing is computed until an accessible role is asked for, which means ordinary painting does no extra work.

The entry number is `rows_.SequenceOf(row)`, not the row number. The grid is in descending order by default, so with 10 rows the first row holds entry 10, and a spoken row position would mislead. The sequence number also stays with its entry when the order is switched or when new rows arrive at the top. That makes it the more useful number to quote to someone else.

The texts need a little care before they are spoken. An entry whose description holds a tab gets ten spaces in front of it, which is layout for the eye and only noise in speech or on a braille display. `SpokenText` therefore runs `simplified()` on the decoded string. A description stored as ten spaces followed by "a", a tab and "b" is announced as "a b", while the display text keeps its spacing.

Empty texts are the other case. If the accessible name were an empty string, Qt would fall back on the display text, which is just as empty, and the user would hear silence and could not tell it from a fault. So a blank timestamp gives "No timestamp" and a blank description gives "No description". The check comes after `simplified()`, which means that a description made only of blanks counts as missing too.

The hidden columns get a name as well: "Entry 3" for column 0 and "Source 2" for column 2. Some assistive tools may walk the model's columns without regard to what the view hides, and a bare number would mean little there. I give those two columns no accessible description, because it would only repeat what their own name says and what the visible cells already carry.

The header has the same gap in a smaller form. Sections 0 and 2 return an empty `QString` as their title, which is right for the screen but leaves those columns without a name. `headerData` now answers `Qt::AccessibleTextRole` with "Sequence number", "Timestamp", "Source" and "Description". The display titles stay as they are, so the empty ones remain empty. The two wordings live in small functions in an unnamed namespace, since nothing outside this model needs them.

A test should pin down the description of a visible cell for a tinted row, for a row with source 7 and for an entry with no source, in both sort orders, so that the entry number is shown to follow the sequence and not the row. It should also check the tab case, the names for a missing timestamp and a missing description, and the four spoken titles. Finally, it should assert that the display titles of sections 0 and 2 are still empty and that the display text of a description with a tab keeps its spaces.

@@ -3,12 +3,52 @@
  * fields. Cell text and tooltips come from those fields, while the line role and the tint come
  * from GridRows directly. Callers bracket changes with Reset or with the
  * BeginRowsAdded/EndRowsAdded pair, and each of these drops the cached row.
+ *
+ * On the screen only the tint tells a row's source, so the accessible roles give a screen reader
+ * the source and the sequence number in words. They change nothing that is painted.
  */
 #include "LogGridModel.h"
 
 #include <QColor>
+#include <QString>
+
+#include <string>
 
 namespace scentra {
+
+namespace {
+
+// A text of an entry as a screen reader gets it: every run of blanks becomes one space and the
+// blanks at both ends go (a description that holds a tab starts with ten spaces). A text that
+// holds nothing else gives `none`, so that the cell is not passed over in silence.
+QString SpokenText(const std::string& text, const QString& none) {
+    const QString spoken = QString::fromLocal8Bit(text).simplified();
+    return spoken.isEmpty() ? none : spoken;
+}
+
+// The source in words. It takes the number the entry holds, so a source above 3 is named too,
+// although its row has no tint.
+QString SpokenSource(int source) {
+    return source > 0 ? QStringLiteral("Source %1").arg(source) : QStringLiteral("No source");
+}
+
+// The title of a column in words, also for the columns that have no title on the screen.
+QString SpokenTitle(int section) {
+    switch (section) {
+        case 0:
+            return QStringLiteral("Sequence number");
+        case 1:
+            return QStringLiteral("Timestamp");
+        case 2:
+            return QStringLiteral("Source");
+        case 3:
+            return QStringLiteral("Description");
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 LogGridModel::LogGridModel(const GridRows& rows, QObject* parent)
     : QAbstractTableModel(parent), rows_(rows) {}
@@ -49,6 +89,7 @@
 }
 
 QColor LogGridModel::Tint(int source) {
+    // The tint is for the eye only; Qt::AccessibleDescriptionRole names the source in words.
     // 0x5FFFFF and 0xFFFF5F in the grid's blue-green-red order.
     if (source == 2) {
         return QColor(255, 255, 95);
@@ -83,6 +124,19 @@
                     return QString::fromLocal8Bit(FieldsOf(row).description);
             }
         }
+        case Qt::AccessibleTextRole: {
+            // Never empty: Qt would fall back on the display text, which is then empty as well.
+            switch (index.column()) {
+                case 0:
+                    return QStringLiteral("Entry %1").arg(rows_.SequenceOf(row));
+                case 1:
+                    return SpokenText(FieldsOf(row).timestamp, QStringLiteral("No timestamp"));
+                case 2:
+                    return SpokenSource(FieldsOf(row).source);
+                default:
+                    return SpokenText(FieldsOf(row).description, QStringLiteral("No description"));
+            }
+        }
         case kLineRole: {
             std::string_view line = rows_.TextOf(row);
             // Only one trailing line feed is cut, and anything before it stays.
@@ -104,6 +158,17 @@
                 return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
             }
             return {};
+        case Qt::AccessibleDescriptionRole: {
+            // Only the timestamp and the description need it: the two hidden columns already say
+            // their part of it as their own text.
+            if (index.column() != 1 && index.column() != 3) {
+                return {};
+            }
+            // The sequence number, unlike the row, stays the same in both orders.
+            return QStringLiteral("%1, entry %2")
+                .arg(SpokenSource(FieldsOf(row).source))
+                .arg(rows_.SequenceOf(row));
+        }
         default:
             return {};
     }
@@ -123,6 +188,10 @@
         // Sections 0 and 2 get an empty title, since they are hidden in the grid.
         return QString();
     }
+    if (role == Qt::AccessibleTextRole) {
+        // Hidden or not, every column has a name here.
+        return SpokenTitle(section);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant(Qt::AlignCenter);
     }
